The keep-alive test server repeats itself. Waiting for input and reading it from a socket is written out twice, and the same HTML 200 response head is spelled out in three places, so a change to either must be repeated by hand and can easily miss a copy. The bookkeeping for each connection is also longer than it needs to be. Please state the socket read and the 200 head once each and simplify the connection loop. The server must send the same bytes and close connections at the same points, and the existing checks must stay as they are.

PeerStillThere and ReadHead do the same low-level work. Each fills a pollfd for POLLIN, polls for 20 ms, treats a result of zero or less as "nothing yet", and then calls recv with a 4096-byte buffer, where zero or less means that the peer has gone. They differ only in what they do with the bytes: PeerStillThere drops them and ReadHead appends them to seen. Anyone who changes the poll interval or the handling of a closed peer has to notice that there are two copies.

The 200 head has the same problem, with three copies. The Page case builds it around the size of route.content, the Trickle case has it as a literal with a length of 100000, and the /huge route assembles it again around huge.size(). All three send the same status line, the same Content-Type and a Content-Length, but the string literals are split at different points. A reader therefore has to compare them piece by piece to see that only the number differs.

The shared read becomes ReceiveInput, which waits up to 20 ms, appends whatever arrives to a string, and returns false only when recv reports zero or less. ReadHead then reduces to its real logic: loop until the blank line is in seen, and return an empty string if the peer leaves first. PeerStillThere stays as a thin wrapper with a throwaway string, because the name says exactly what the Trickle loop asks. Calling ReceiveInput there directly would put an unused buffer into answer.

I consider going further and folding the waiting loops in answer into one helper that takes the filler to send. For a route that sends nothing, that helper would have to call SendAll with an empty string on every round and rely on it returning true. That works, but it hides the difference between a server that trickles bytes and one that stays silent, so I leave those loops alone.

For the head I add OkHead, which takes the body size and returns the complete head including the blank line. It returns only the head, not head and body together, because the Trickle case announces 100000 bytes and must not send them all at once. A helper that took the body would fit Page and /huge but leave the Trickle literal as a second copy. With a size parameter, all three callers can use it.

The bytes on the wire have to stay identical, since a client decides from Content-Length whether a transfer is finished. For a Page route with the content "<p>hi</p>", the present lines send the status line, the Content-Type, "Content-Length: 9", a blank line and the nine bytes, and OkHead(9) followed by the content gives the same text. For Trickle, OkHead(100000) yields "Content-Length: 100000" exactly as the literal has it. For /huge, the body is kFetchSizeLimit plus 4096 bytes, which is 10489856, and both forms announce that number.

In serve, the connection number is set to zero, and then a block is opened only to take m_mutex and increment m_nextConnection. Making that counter a std::atomic<int>, as m_closed beside it already is, turns this into a single const initialisation. Each session still gets its own number, starting at 1, because the pre-increment of an atomic returns the new value. m_mutex is still taken where a request is appended to m_seen, so that vector keeps its protection.

The answered counter can move into the for statement. Today it goes up just before the answer is sent, but nothing reads it between that point and the next round of the loop, and every early exit leaves the function. With m_answersPerConnection at 1, the first request finds answered at 0 and is answered, and the second finds 1 and the connection ends without an answer. Counting at the end of the round gives the same two values at the same comparison. With a limit of 0, the comparison is still skipped by the first half of the condition.

The two exits at the end of the round can also become one condition, provided the order is right. m_closeAfterAnswer has to come after the call to answer, because a server that closes after its answer must first send it. Short-circuit evaluation guarantees this: an unknown path returns without calling answer, a false result from answer returns at once, and only after a successful answer does the flag decide. That is the same sequence as the two separate if statements.

One detail in ReadHead needs care: the stopping flag. If the server stops in the middle of a head, the present loop ends and returns whatever part has arrived, and the new loop keeps that because its condition is unchanged. I see no need for a new test, because the server is itself test support and its behaviour is meant to stay the same. The existing keep-alive tests should pin down what matters: the announced lengths, the number of answers per connection, and the close after an answer. Their expectations therefore remain untouched.

@@ -54,31 +54,44 @@
     return true;
 }
 
-// Waits up to 20 ms for input; false when the peer has closed the connection.
-bool PeerStillThere(int socket)
+// Waits up to 20 ms for input and appends what arrives to received; false when the peer has
+// closed the connection.
+bool ReceiveInput(int socket, std::string &received)
 {
     pollfd p{socket, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0)
         return true;
     char buffer[4096];
-    return ::recv(socket, buffer, sizeof buffer, 0) > 0;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, size_t(n));
+    return true;
+}
+
+// The same for a caller that has no use for the input.
+bool PeerStillThere(int socket)
+{
+    std::string ignored;
+    return ReceiveInput(socket, ignored);
 }
 
 // The next request head on the connection, or empty when the peer went away first.
 std::string ReadHead(int socket, const std::atomic<bool> &stopping)
 {
     std::string seen;
-    char buffer[4096];
     while (!stopping && seen.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!ReceiveInput(socket, seen))
             return {};
-        seen.append(buffer, size_t(n));
     }
     return seen;
+}
+
+// The head of a 200 answer that announces an HTML body of bodySize bytes.
+std::string OkHead(size_t bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n";
 }
 
 std::string HeaderValue(const std::string &head, const std::string &name)
@@ -121,13 +134,8 @@
   private:
     void serve(int socket, const std::atomic<bool> &stopping)
     {
-        int connection = 0;
-        int answered = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            connection = ++m_nextConnection;
-        }
-        for (;;) {
+        const int connection = ++m_nextConnection;
+        for (int answered = 0;; ++answered) {
             const std::string head = ReadHead(socket, stopping);
             if (head.empty())
                 return;
@@ -139,11 +147,9 @@
             }
             if (m_answersPerConnection > 0 && answered == m_answersPerConnection)
                 return;
-            ++answered;
             const auto route = m_routes.find(path);
-            if (route == m_routes.end() || !answer(socket, route->second, stopping))
-                return;
-            if (m_closeAfterAnswer)
+            if (route == m_routes.end() || !answer(socket, route->second, stopping) ||
+                m_closeAfterAnswer)
                 return;
         }
     }
@@ -153,14 +159,11 @@
     {
         switch (route.answer) {
         case Answer::Page:
-            return SendAll(socket,
-                           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(route.content.size()) + "\r\n\r\n" + route.content);
+            return SendAll(socket, OkHead(route.content.size()) + route.content);
         case Answer::Bytes:
             return SendAll(socket, route.content);
         case Answer::Trickle:
-            if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                 "Content-Length: 100000\r\n\r\n"))
+            if (!SendAll(socket, OkHead(100000)))
                 return false;
             while (!stopping && PeerStillThere(socket) && SendAll(socket, "x")) {
             }
@@ -178,7 +181,7 @@
     const bool m_closeAfterAnswer;
     mutable std::mutex m_mutex;
     std::vector<SeenRequest> m_seen;
-    int m_nextConnection = 0;
+    std::atomic<int> m_nextConnection{0};
     std::atomic<int> m_closed{0};
     RawTcpServer m_server; // last: its sessions use the members above until it is destroyed
 };
@@ -241,9 +244,7 @@
                                      "Content-Length: 20\r\n\r\n<p>moved to ftp</p>\n"};
     // Plain, so that the transfer itself is cut: a compressed body is read whole first.
     const std::string huge(size_t(kFetchSizeLimit) + 4096, 'a');
-    routes["/huge"] = {Answer::Bytes, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                      "Content-Length: " +
-                                          std::to_string(huge.size()) + "\r\n\r\n" + huge};
+    routes["/huge"] = {Answer::Bytes, OkHead(huge.size()) + huge};
     const struct {
         const char *path;
         bool stop;
